The debug message tests stop short of what happens to a code that waits while debug is off. They show that the code stays pending, but they turn debug back on and post code 0 over it, so its text is never seen. Please cover a waiting code once debug comes on: which code is printed when a later one has replaced it, which values a severe detection shows, and which sample and measure a status block shows. Also check that severe detection and alarm-end messages go out once. Firmware behaviour must not change.

The gap starts in the fixture. The only helper that runs the message step and returns its text is `message`, and `message` always assigns `cmensaje_debug` before it calls `imprimir_mensaje_debug`. Through it a test can therefore ask what a freshly posted code prints, but not what the code that is already pending prints. The test for debug being off runs into this at its end: code 4 is still pending, `cdebug` goes back to 1, and then `message(0)` overwrites the 4 with 0. The empty string it expects is right for code 0, but the waiting code disappears without anyone looking at it.

That matters because a pending code is a promise to print something later. If the firmware kept the code but lost the values that go with it, or printed the wrong one of two codes, the present ending of that test would still pass. The case is also an ordinary one in use: debug is off, an impact is detected, and someone turns debug on afterwards.

I split the helper in two. `message_step` runs the message step on whatever code is pending, flushes the serial line and returns the new text, and `message` becomes an assignment followed by a call to it. The existing callers of `message` keep the same signature and get the same text, since posting the code sends nothing and the starting position is still taken before the step runs. I could have tests call `imprimir_mensaje_debug` directly and collect the text themselves, but each would then repeat the position, the flush and the slice. Calling `message(cmensaje_debug)` would work too, yet it reads as a new post and hides the point of the check.

With the split, the off test can finish what it starts. Today, with 4 pending and debug back on, the sequence yields only the empty string for code 0. Now `message_step()` comes first and must return `Fin alarma impacto leve` with its two line ends, after which `cmensaje_debug` must be 0, and the check for code 0 follows as before. The pending code is a single byte, so a later post replaces an earlier one, and only the latest can be printed. This check pins that down.

A severe detection needs its own test because its message carries values and resets one of them. I set tr, pk and al to 4.5, 7.25 and 6.126, post code 1 with debug off and run the step a second time. Both calls must return nothing, and tr must still be 4.5. Once debug is on, the text must show `tr:4.50 - pk:7.25 - al:6.13`, and only then does tr become 0. The step probably tests `cdebug` before it does anything else, so a skipped pass should leave tr alone. If the reset ever moved ahead of that test, the message would show 0.00 for tr and this case would fail.

The status block behaves differently, and I want that stated as well. It takes the sample as an argument and the measure from `fmedida`, so a block that waits shows the pass that prints it, not the moment the code was posted. I post code 5 with the sample 256, 0, -12 and a measure of 0, then print it with -4096, 4095, 1 and a measure of 1.234. At 0.0039 g per count the expected axes are -15.97, 15.97 and 0.00, and the measure line reads 1.23 because `ceje` is 3.

The remaining checks are about repetition. After an alarm-end message the tests look at `cmensaje_debug` being 0, which implies silence on the next pass but does not show it. A `message_step()` that returns an empty string after code 2, after code 4 and after the severe detection shows it directly.

None of this involves the tick. The fixture should keep its interrupt masked by default, though that setup still has to be checked, so no other code can arrive between the post and the print. The opening comment of the file lists what the tests cover, so it gains the waiting code too.

@@ -1,6 +1,7 @@
 // The debug messages of the normal pass: the exact text of each code, the
-// resets that follow a detection message, and the hand-over of the pending
-// code between the tick and the main loop.
+// resets that follow a detection message, what becomes of a code that waits
+// while debug is off, and the hand-over of the pending code between the tick
+// and the main loop.
 #include <Arduino.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
     return s;
   }
 
-  // Posts a code and lets the normal pass's message step handle it.
-  std::string message(std::uint8_t code, aceleracion ac = {0, 0, 0}) {
+  // Lets the normal pass's message step handle the code that is pending, if any.
+  std::string message_step(aceleracion ac = {0, 0, 0}) {
     const auto from = device.received().size();
-    cmensaje_debug = code;
     imprimir_mensaje_debug(ac);
     device.flush_serial();
     return text_since(from);
+  }
+
+  // Posts a code and lets the message step handle it.
+  std::string message(std::uint8_t code, aceleracion ac = {0, 0, 0}) {
+    cmensaje_debug = code;
+    return message_step(ac);
   }
 
   VirtualDevice device;
@@ -73,8 +79,10 @@
 TEST_F(DebugMessages, AlarmEndMessages) {
   EXPECT_EQ(message(2), "Fin alarma impacto grave\r\n\r\n");
   EXPECT_EQ(cmensaje_debug, 0);
+  EXPECT_EQ(message_step(), "") << "the next pass does not repeat it";
   EXPECT_EQ(message(4), "Fin alarma impacto leve\r\n\r\n");
   EXPECT_EQ(cmensaje_debug, 0);
+  EXPECT_EQ(message_step(), "");
 }
 
 TEST_F(DebugMessages, StatusBlockShowsTheSampleInGAndTheMeasureOnlyForTheMagnitude) {
@@ -107,7 +115,40 @@
   EXPECT_EQ(message(4), "");
   EXPECT_EQ(cmensaje_debug, 4);
   cdebug = 1;
+  EXPECT_EQ(message_step(), "Fin alarma impacto leve\r\n\r\n") << "the latest code, not the one it replaced";
+  EXPECT_EQ(cmensaje_debug, 0);
   EXPECT_EQ(message(0), "");
+}
+
+// The message resets tr, not the passes that skip it while debug is off.
+TEST_F(DebugMessages, ADetectionHeldWhileDebugIsOffKeepsItsValues) {
+  fvalores_grave[0] = 4.5f;
+  fvalores_grave[1] = 7.25f;
+  fvalores_grave[2] = 6.126f;
+  cdebug = 0;
+  EXPECT_EQ(message(1), "");
+  EXPECT_EQ(message_step(), "");
+  EXPECT_EQ(cmensaje_debug, 1);
+  EXPECT_EQ(fvalores_grave[0], 4.5f);
+
+  cdebug = 1;
+  EXPECT_EQ(message_step(), "Detectado impacto grave:\r\ntr:4.50 - pk:7.25 - al:6.13\r\n\r\n");
+  EXPECT_EQ(cmensaje_debug, 0);
+  EXPECT_EQ(fvalores_grave[0], 0.0f);
+  EXPECT_EQ(message_step(), "") << "printed once";
+}
+
+// A status block shows the pass that prints it, not the one that posted it.
+TEST_F(DebugMessages, AStatusBlockHeldWhileDebugIsOffShowsTheLatestSample) {
+  config_impacto.ceje = 3;
+  fmedida = 0.0f;
+  cdebug = 0;
+  EXPECT_EQ(message(5, {256, 0, -12}), "");
+
+  fmedida = 1.234f;
+  cdebug = 1;
+  EXPECT_EQ(message_step({-4096, 4095, 1}), "X:-15.97\r\nY:15.97\r\nZ:0.00\r\nM:1.23\r\n\r\n");
+  EXPECT_EQ(cmensaje_debug, 0);
 }
 
 // A code the tick posts while a message is on its way out (the send ring
